Several checks in the new-player dialog tests pass even when the behaviour they describe is broken. A dialog that wrongly starts closing on an empty name still passes. On the second confirmation, the store left over from the first player satisfies the check that a store exists, and reopening the store under "Bob" would add him if he were missing. The hook count is also not looked at again once the dialog is gone. These checks should fail when the dialog misbehaves, so that the tests can be trusted; the dialog itself must not change.

The weakness is in the timing and the preconditions of the checks, not in the dialog. After Enter and the OK handler run with an empty name, the test immediately expects `cNewProfile::getInstance()` to be `dialog`. A confirmed dialog does not vanish at once: it fades out and deletes itself over later frames. A dialog that wrongly began to fade would therefore still be the instance at that moment, and the check would pass.

Take a concrete fault: `onOk` starts the fade for an empty name but creates no profile and skips the hook. Under the present lines `cProfile::getInstance()` is null, `g_userOk` is 0 and `getInstance()` is still `dialog`, so all three checks pass. If frames run first, the faulty dialog deletes itself, `getInstance()` becomes null and the comparison with `dialog` fails. A correct dialog is still there after those frames.

The confirming test already has a loop that runs up to 600 frames and stops when the dialog is gone. I move it into a fixture helper, `runFade`, so that both tests wait with the same limit of frames. Checking `getFadeState()` for 0 would be shorter, but it ties the test to how the dialog closes, whereas waiting and looking tests what the player sees. For a correct dialog, the empty-name case now runs all 600 frames, which should be cheap with null devices. After them I type "B" and expect the name and an enabled OK button, because a dialog that merely exists but no longer takes input is also wrong.

The second gap is in the confirming test. "Ann-2" is confirmed first and "Bob" second, while the first player's store is still alive. On the second pass `ASSERT_NE(cProfile::getInstance(), nullptr)` is satisfied by the old store, so it says nothing about Bob. `getCurrentUserName` does compare the name, but it reads the header and not the live store. I compare `m_user` of the live store with `name`: a stale store gives "Ann-2" where "Bob" is expected, and the check fails.

The third gap is the final list. Constructing `cProfile` for an unknown name creates that player, so `cProfile store(u"Bob")` puts Bob in the list whether or not the dialog ever did. The expected pair "Ann-2", "Bob" therefore really proves only that Ann-2 survived. I keep that check, and ask the live store for its names right after each confirmation: the first pass must give only "Ann-2", the second both names. I also expect `getCurrentUserName` to be "Bob" after the store is deleted and before a new one is opened, so the saved header has to name him without help from the test.

Opening the store under "Ann-2" instead would only move the same problem to the other player, and opening it under both names in turn would not help either, since the first opening could already add the missing one. Reading the names from the store that the dialog made avoids the question.

The remaining gap concerns the end of the dialog. The hook count is checked before the fade but not after it, so a second call made while the dialog is being deleted goes unnoticed; I check for 1 again once the dialog is gone. The check that Enter does nothing during the fade also means little if the dialog has already disappeared, so I first expect it to be the instance. Finally, the check that the dialog is gone becomes an assertion, because opening the next dialog while one exists throws a `const char*` and would hide the real failure behind an exception.

No existing expectation is dropped, and two become fatal where later steps depend on them. In the empty-name test this matters because `dialog` would dangle if the dialog had deleted itself. The list comparison needs extra parentheses, since the commas inside the braces would otherwise split the macro's arguments. Nothing outside the tests has to change.

@@ -100,6 +100,13 @@
         input->process();
     }
 
+    // Runs frames until the dialog has deleted itself, at most 600: enough for a whole fade-out.
+    void runFade()
+    {
+        for (int i = 0; i < 600 && cNewProfile::getInstance() != nullptr; ++i)
+            frame(0, 0);
+    }
+
     Platform::cNullInputDevices* m_devices = nullptr;
     std::unique_ptr<cInput> input;
 };
@@ -162,7 +169,14 @@
     dialog->getOkButton()->getOnClick()(dialog->getOkButton());
     EXPECT_EQ(cProfile::getInstance(), nullptr);
     EXPECT_EQ(g_userOk, 0);
-    EXPECT_EQ(cNewProfile::getInstance(), dialog);
+    // A dialog that had begun to fade out would still exist now, so it gets the frames to go in.
+    runFade();
+    ASSERT_EQ(cNewProfile::getInstance(), dialog);
+    EXPECT_EQ(g_userOk, 0);
+    // It still takes a name.
+    type(u"B");
+    EXPECT_EQ(cNewProfile::getName(), u"B");
+    EXPECT_TRUE(dialog->getOkButton()->isEnabled());
 }
 
 TEST_F(NewProfileTest, ConfirmingCreatesThePlayerAndEndsTheDialog)
@@ -181,21 +195,31 @@
         else
             dialog->getOkButton()->getOnClick()(dialog->getOkButton());
         ASSERT_NE(cProfile::getInstance(), nullptr);
+        // In the second run the first player's store would pass the check above, so the live store
+        // has to be the new player's and to know exactly the players confirmed so far.
+        EXPECT_EQ(cProfile::getInstance()->m_user, name);
+        NAME_LIST players;
+        cProfile::getInstance()->getNames(players);
+        EXPECT_EQ(players, (byEnter ? NAME_LIST{u"Ann-2"} : NAME_LIST{u"Ann-2", u"Bob"}));
         EXPECT_EQ(cProfile::getCurrentUserName(), name);
         EXPECT_EQ(g_userOk, 1);
-        // Further keys reach nothing while the dialog fades out.
+        // Further keys reach nothing while the dialog, which still exists, fades out.
+        EXPECT_EQ(cNewProfile::getInstance(), dialog);
         enter();
         EXPECT_EQ(g_userOk, 1);
 
-        // Up to 600 frames for the fade-out; the loop stops as soon as the dialog has deleted
-        // itself.
-        for (int i = 0; i < 600 && cNewProfile::getInstance() != nullptr; ++i)
-            frame(0, 0);
-        EXPECT_EQ(cNewProfile::getInstance(), nullptr);
+        // With a dialog left over, the next open would throw.
+        runFade();
+        ASSERT_EQ(cNewProfile::getInstance(), nullptr);
+        // Neither the fade-out nor the deletion calls the hook again.
+        EXPECT_EQ(g_userOk, 1);
     }
     // The earlier player was saved when the second replaced it; both are in the header.
     delete cProfile::getInstance();
     EXPECT_TRUE(cProfile::isHeadersExist());
+    // Opening a store creates its player when he is unknown, so the saved header has to name "Bob"
+    // before one is opened for him.
+    EXPECT_EQ(cProfile::getCurrentUserName(), u"Bob");
     // Opening a store under "Bob" reads the shared header, whose name list should hold both
     // players in order.
     cProfile store(u"Bob");
